The disctool device tests check that wrong input is refused, but not that the refusal leaves the plugged scanners alone. A rejected plug, or an unplug that names the wrong scanner, could change the machine unnoticed. Two of the three listings also ignore the exit code. Please cover refused plug, unplug and unknown-verb commands on a machine that already has scanners, and show that its listing is unchanged. Every listing should have to succeed and print valid JSON, with a readable reason when it does not. Please also cover filtering by the plain product id 0465.

The refusal test ends once it has established that a refused command prints nothing on standard output. Nothing after that point asks what the command did to the machine. A refusal is a promise in two parts, the error and the absence of any effect, and only the first part is tested today.

The gap matters most for unplug. Suppose disctool looked for a scanner by product id alone, removed it, and only then complained that the serial did not match. The exit code and the message would look right, and the scanner would be gone. On a machine with nothing plugged in, that fault has nothing to act on, so the refusal test needs a machine that already has scanners.

There is a second weakness in the listing checks of pluggedScannersAreListed. The first listing compares the exit code with 0, but the filtered listing and the listing after the unplug go straight to QJsonDocument::fromJson. If disctool printed the right array and then exited with 1, those two would still pass. If it printed something that is not JSON, fromJson would give a null document, whose array is empty, and the failure would show only two different arrays with no hint of the cause.

Both points call for the same thing, one place that lists the scanners and checks the result strictly. I put that into compareListed, which takes the expected array and optional filter arguments. It requires exit code 0 and shows the standard error text otherwise. It then requires fromJson to report no error and shows the parser's errorString otherwise, and finally it compares the arrays.

For that message to be useful, run has to say something when the process does not start or does not finish in time. At present it returns a Result with exitCode -1 and an empty err in those cases. I store process.errorString() in err before returning. The exit code stays -1, so a check of the exit code still fails as it does now, but the strict listing can say why.

The two plugged scanners are needed by three tests, so the plugging moves into a helper, plugScanners, and the expected array into pluggedScanners. I keep the plugging calls as they are, because they also cover the machine option before and after the verb. The expected values stay too, including the padding of "465" to "0465" and the serial " SN_7 " that is listed as "SN7".

QtTest has one trap here. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure in plugScanners does not stop the test that called it. Each test therefore asks QTest::currentTestFailed() right after plugging and returns if something went wrong. Otherwise one bad plug would produce a string of misleading failures. compareListed needs no such guard, because it is followed at most by another listing, which is not meant to change anything.

For the refusals themselves, I considered adding a listing to the existing rows. That does not work well: the unknown-verb row names no machine at all, and the other rows use --new-machine. Whether disctool accepts --new-machine for a folder that is already laid out still has to be checked, and a test about refusals should not depend on it. The existing rows therefore stay as they are, and refusalKeepsScanners gets its own rows with --machine.

The checks on exit code, message and empty output should not be written twice, though. QFETCH reads from the current data row, so refusalKeepsScanners can call wrongInputIsRefused as a plain function, provided its own table has the same three columns. A comment above wrongInputIsRefused says so, because someone who renames a column there has to rename it in both tables. After that call, the test compares the full listing with pluggedScanners, and it does so even if the refusal checks failed, since knowing whether the machine changed helps then too.

I choose rows that sit close to the plugged scanners, so that a loose match has something to hit. The product id "10465" goes with the serial "sn-1", which is already plugged under 0465. One unplug names 0465 with "SN7", the serial of the other scanner, and another names "466" with "sn-1". The eject verb names a scanner that really exists. The plug with "A&B" repeats the serial that cannot name an instance, this time where a half-finished plug would add a third entry.

Take "device unplug 0465 SN7" as an example. The present tests never run it, so a version that matched on the product id alone would pass. With the new row, the command has to exit with 1 and say "no scanner with product id 0465", and the listing has to contain both 0465 with "sn-1" and 0A1C with "SN7". A version that dropped 0465 would leave an array of one element and fail.

The filtered listing gives a second example. Today "--product-id 0x0a1c" is the one valid filter tried, and it selects the last entry of the list, so a filter that always returned the last scanner would pass. Adding "0465" without a prefix has to give the first entry, which rules that out. The call with "0x0a1c" remains and now also has to exit with 0.

The unplug check moves into a test of its own, unplugTakesOnlyTheNamedScanner. It still unplugs "sn-1" by the name "SN-1", expects exit code 0, and expects the 0A1C scanner to be the one entry left. On its own it fails under a name that says what broke, and it no longer depends on the filter checks before it. I leave out a listing with nothing plugged in, because the present checks do not establish what disctool prints for an empty list.

The new expectations stay within what the tests already say about disctool: unknown scanners exit with 1, usage errors with 2, and short product ids are padded to four digits. The message for "466" relies on that padding, so it names 0466. What remains to confirm is that the same refusals come out when --machine is given instead of --new-machine, which is probably so, since the accepted commands already work with both options.

@@ -1,9 +1,11 @@
 // disctool devices and device plug/unplug on a simulated machine of the test's own: what a
-// person plugs in is listed as setup would list it, and wrong input is refused.
+// person plugs in is listed as setup would list it, unplugging takes only the named scanner, and
+// wrong input is refused and leaves the plugged scanners as they were.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +19,15 @@
 private slots:
     void init();
     void pluggedScannersAreListed();
+    void unplugTakesOnlyTheNamedScanner();
     void wrongInputIsRefused_data();
     void wrongInputIsRefused();
+    void refusalKeepsScanners_data();
+    void refusalKeepsScanners();
 
 private:
-    // exitCode stays -1 when the process times out or does not end normally.
+    // exitCode stays -1 when the process times out or does not end normally. When it does not start
+    // or times out, err holds the reason given by QProcess.
     struct Result
     {
         int exitCode = -1;
@@ -29,6 +35,12 @@
         QString err;
     };
     Result run(const QStringList &arguments);
+    void compareListed(const QJsonArray &expected, const QStringList &filter = {});
+    // A failed check returns only from the helper, so a test asks QTest::currentTestFailed() after
+    // plugScanners before it goes on.
+    void plugScanners();
+    // What disctool devices lists after plugScanners.
+    static QJsonArray pluggedScanners();
 
     // Replaced in init, which QtTest calls before every test function, so tests never share a
     // machine.
@@ -50,17 +62,32 @@
     QProcess process;
     process.start(QStringLiteral(DISCTOOL_PATH), withMachine);
     Result result;
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        result.err = process.errorString();
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// Lists the scanners of the test's machine, narrowed by the filter options if there are any.
+// disctool has to succeed and print valid JSON that equals expected.
+void TestDiscToolDevices::compareListed(const QJsonArray &expected, const QStringList &filter)
+{
+    const Result result =
+            run(QStringList{"devices"} + filter + QStringList{"--machine", "@machine"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QCOMPARE(document.array(), expected);
+}
+
 // The first call creates the machine with --new-machine before the verb, and the second names it
 // with --machine after the arguments.
-void TestDiscToolDevices::pluggedScannersAreListed()
+void TestDiscToolDevices::plugScanners()
 {
     // The machine's option before and after the verb; the first lays the machine out.
     QCOMPARE(run({"device",
@@ -82,9 +109,13 @@
                   "@machine"})
                      .exitCode,
              0);
-    // "465" is padded to "0465", " SN_7 " under --no-serial-in-id is listed as "SN7", and with no
-    // --model given the listed model is "PID_0a1c". Both scanners list vendor id 0x04A7, and the
-    // list comes in the order 0465 then 0A1C.
+}
+
+// "465" is padded to "0465", " SN_7 " under --no-serial-in-id is listed as "SN7", and with no
+// --model given the listed model is "PID_0a1c". Both scanners list vendor id 0x04A7, and the
+// list comes in the order 0465 then 0A1C.
+QJsonArray TestDiscToolDevices::pluggedScanners()
+{
     const QJsonArray expected{QJsonObject{{"vendorId", 0x04A7},
                                           {"productId", 0x0465},
                                           {"productIdText", "0465"},
@@ -97,21 +128,34 @@
                                           {"serial", "SN7"},
                                           {"model", "PID_0a1c"},
                                           {"network", false}}};
-    Result listed = run({"devices", "--machine", "@machine"});
-    QCOMPARE(listed.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(listed.out).array(), expected);
-
+    return expected;
+}
+
+void TestDiscToolDevices::pluggedScannersAreListed()
+{
+    plugScanners();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray expected = pluggedScanners();
+    compareListed(expected);
+    compareListed(QJsonArray{expected.at(0)}, {"--product-id", "0465"});
     // The filter accepts a "0x" prefix and lower-case digits.
-    listed = run({"devices", "--product-id", "0x0a1c", "--machine", "@machine"});
-    QCOMPARE(QJsonDocument::fromJson(listed.out).array(), QJsonArray{expected.at(1)});
-
+    compareListed(QJsonArray{expected.at(1)}, {"--product-id", "0x0a1c"});
+}
+
+void TestDiscToolDevices::unplugTakesOnlyTheNamedScanner()
+{
+    plugScanners();
+    if (QTest::currentTestFailed())
+        return;
     // "SN-1" unplugs the scanner plugged as "sn-1".
     QCOMPARE(run({"device", "unplug", "0465", "SN-1", "--machine", "@machine"}).exitCode, 0);
-    listed = run({"devices", "--machine", "@machine"});
-    QCOMPARE(QJsonDocument::fromJson(listed.out).array(), QJsonArray{expected.at(1)});
+    compareListed(QJsonArray{pluggedScanners().at(1)});
 }
 
 // Usage errors exit with 2 and an unknown scanner with 1; the last row names no machine at all.
+// The other rows lay out a new machine with nothing plugged in; refusalKeepsScanners starts from
+// plugged scanners instead.
 void TestDiscToolDevices::wrongInputIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -133,6 +177,7 @@
                                   << "unknown verb \"eject\"";
 }
 
+// refusalKeepsScanners calls this too, so its table has the same columns.
 void TestDiscToolDevices::wrongInputIsRefused()
 {
     QFETCH(QStringList, arguments);
@@ -145,5 +190,37 @@
     QVERIFY(result.out.isEmpty());
 }
 
+// The rows stay close to the plugged scanners, so that a loose match would hit one of them.
+void TestDiscToolDevices::refusalKeepsScanners_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plug with a product id too long")
+            << QStringList{"device", "plug", "10465", "sn-1", "--machine", "@machine"} << 2
+            << "the product id \"10465\" is not a hexadecimal number";
+    QTest::newRow("plug with a serial that cannot name an instance")
+            << QStringList{"device", "plug", "465", "A&B", "--machine", "@machine"} << 2
+            << "use --no-serial-in-id";
+    QTest::newRow("unplug with the serial of the other scanner")
+            << QStringList{"device", "unplug", "0465", "SN7", "--machine", "@machine"} << 1
+            << "no scanner with product id 0465";
+    QTest::newRow("unplug with an unknown product id")
+            << QStringList{"device", "unplug", "466", "sn-1", "--machine", "@machine"} << 1
+            << "no scanner with product id 0466";
+    QTest::newRow("unknown verb")
+            << QStringList{"device", "eject", "465", "sn-1", "--machine", "@machine"} << 2
+            << "unknown verb \"eject\"";
+}
+
+void TestDiscToolDevices::refusalKeepsScanners()
+{
+    plugScanners();
+    if (QTest::currentTestFailed())
+        return;
+    wrongInputIsRefused();
+    compareListed(pluggedScanners());
+}
+
 QTEST_MAIN(TestDiscToolDevices)
 #include "tst_disctooldevices.moc"
